The position grid tests spell out the same facts several times. The cell-to-code layout exists as a table inside one test, and again as hand-written rows of nine zeros and ones in the others, so a reader has to count positions to see which button is meant. The left click, the anchor-and-checks comparison and the icon's pixmap requests are also repeated. Please state the layout once and let the tests say which anchor code they expect. Keep the existing checks as strict as they are, and also check the reported anchor point after code 4 is set, which is missing today.

The tests know the layout of the grid in two forms. `EachButtonReportsItsCode` holds it as a local 3 by 3 array called `codes`. `NewGridAtLowerLeft` and `CentreClickThenSilentSetter` hold pieces of it as literal vectors of nine numbers. Nothing connects the two forms, so the fact that code 1 sits at index 6 is written once through the array and once more by hand.

The literal vectors are also hard to read. To understand `Checks{0, 0, 1, 0, 0, 0, 0, 0, 0}` I have to count to index 2, split that into row 0 and column 2, and then trust the comment that this is the top-right cell for code 4. What the test really means is that the button for code 4 is checked and the other buttons are not. I want the test to say that directly.

The array therefore moves to the top of the anonymous namespace as `cAnchorCodes`, and a small function, `OnlyChecked`, derives the nine expected values from it. The function goes through the table row by row and writes 1 where the cell's code equals the requested one and 0 elsewhere. That is the same order in which `Checked` reads the buttons, so the two vectors can be compared directly. The alias `Checks` has to move up with it, because both the function and the fixture now use it, and the explanation of the index belongs beside the alias.

Code 4 shows that the expected values do not change. Today the test compares `Checked()` with 0, 0, 1 followed by six zeros. `OnlyChecked(4)` meets the codes 2, 6 and 4 in the first row, which gives 0, 0, 1, and the codes 5, 0, 7, 1, 8 and 3 give six zeros. The result is the same vector, but the test names the code instead of the position.

The loop over the cells builds its expectation differently: it starts with nine zeros and sets the element at `row * 3 + column`. For row 1 and column 2 that is index 5, and the expected code is 7. In the table, 7 is the sixth value when read row by row, so `OnlyChecked(7)` also has its single 1 at index 5. This equivalence depends on the nine codes being distinct, and they are: the table holds each of 0 to 8 once.

Code 9 is the edge case that needs care. The present test expects nine zeros after `SetAnchorPoint(9)` and still expects `GetAnchorPoint` to return 9. `OnlyChecked(9)` finds no equal cell and returns nine zeros without a special branch. The comment above the function states this, because a reader could otherwise wonder whether an unknown code is a mistake in the test.

In several places the anchor point and the checked buttons are compared as a pair, so I put both comparisons into a fixture member, `ExpectAnchor`. The pair is incomplete in one place today: after `SetAnchorPoint(4)` only the buttons are compared, not the value that `GetAnchorPoint` returns. Using the same helper there closes that gap. The getter returns the stored anchor, and the existing test already expects it to return even the unmatched code 9, so the added expectation should hold with the grid as it is.

A helper that contains expectations has a cost: Google Test reports the line inside the helper and not the line of the calling test. I considered a macro and `SCOPED_TRACE` at each call, but both bring back the noise I want to remove. Instead, the comparison of the buttons adds the anchor code to its message, and the comparison of the anchor point already prints both values. Within each test the codes passed to the helper are distinct, so the code is enough to find the call. In the cell loop this is even better than today, because the bare vector comparison does not name the code it was checking.

The left click gets a member as well, `Click(row, column)`. It passes the button from `At` and `Qt::LeftButton` to `QTest::mouseClick`, exactly as the three present calls do. I leave the comparisons of the signal count in the tests and do not hide them in `Click` or `ExpectAnchor`. The number of signals is what separates a user's click from the setter, so it should stay visible where each test makes that point.

The icon part of `NewGridAtLowerLeft` asks for the 16 by 16 pixmap three times, twice with identical arguments for the unchecked state. Two local `QPixmap` values are sufficient here, since no other test needs them, and a shared function would be more than the case requires. The null check stays on the pixmap itself, and the two images are still compared through `toImage`.

Deriving the expectations from one table raises the question of whether the tests become less independent. If the table were wrong, the literal vectors would no longer contradict it. However, `EachButtonReportsItsCode` clicks each real cell and compares the reported code with the table entry for that cell, so a wrong entry fails there. The table is therefore itself checked against the grid, and the other tests can safely rely on it.

No production code is involved, and no new include is needed: `std::vector` is already included, and `QPixmap` comes with the `QIcon` that the test already uses. The three tests keep their names and their order of actions. What they must still pin down is the start at code 1, one signal per click, a further signal when the checked button is clicked again, and no signal from the setter for codes 4 and 9.

@@ -18,6 +18,24 @@
 #include "TestScreenshot.h"
 
 namespace {
+
+// One 0/1 per cell, row by row, at index row * 3 + column. For example, the bottom-left button is
+// index 6.
+using Checks = std::vector<int>;
+
+// The anchor code of each cell, row by row. For example, row 1, column 2 reports 7.
+constexpr int cAnchorCodes[3][3] = {{2, 6, 4}, {5, 0, 7}, {1, 8, 3}};
+
+// The checks of a grid where only the button of the code is checked. A code that no cell has
+// gives nine zeros.
+Checks OnlyChecked(int code)
+{
+    Checks checks;
+    for (const auto& row : cAnchorCodes)
+        for (const int cellCode : row)
+            checks.push_back(cellCode == code ? 1 : 0);
+    return checks;
+}
 
 class PositionGridTest : public KitTest::RunningKitTest {
 protected:
@@ -51,15 +69,26 @@
         return qobject_cast<QToolButton*>(mLayout->itemAtPosition(row, column)->widget());
     }
 
+    // A real click of the user on the cell's button.
+    void Click(int row, int column) { QTest::mouseClick(At(row, column), Qt::LeftButton); }
+
     // The grid's checked buttons, row by row, as 0/1.
-    std::vector<int> Checked()
+    Checks Checked()
     {
-        // Index row * 3 + column. For example, the bottom-left button is index 6.
-        std::vector<int> checked;
+        Checks checked;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 checked.push_back(At(row, column)->isChecked() ? 1 : 0);
         return checked;
+    }
+
+    // The grid reports the code, and no button but the code's own is checked.
+    void ExpectAnchor(int code)
+    {
+        EXPECT_EQ(mGrid->GetAnchorPoint(), code);
+        // The message names the code, because a failure is reported at this line and not at the
+        // caller's.
+        EXPECT_EQ(Checked(), OnlyChecked(code)) << "anchor code " << code;
     }
 
     std::unique_ptr<GQUIPositionGrid> mGrid;
@@ -67,13 +96,10 @@
     std::unique_ptr<QSignalSpy> mSpy;
 };
 
-using Checks = std::vector<int>;
-
 TEST_F(PositionGridTest, NewGridAtLowerLeft)
 {
     // A new grid reports anchor 1, with only the bottom-left button checked.
-    EXPECT_EQ(mGrid->GetAnchorPoint(), 1);
-    EXPECT_EQ(Checked(), (Checks{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    ExpectAnchor(1);
     EXPECT_EQ(mLayout->spacing(), 0);
     EXPECT_EQ(mLayout->contentsMargins(), QMargins());
     QToolButton* corner = At(0, 0);
@@ -84,33 +110,28 @@
     // No larger than its drawn image, with both states drawn.
     EXPECT_EQ(corner->maximumSize(), QSize(16, 16));
     const QIcon icon = corner->icon();
-    EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).isNull());
+    const QPixmap unchecked = icon.pixmap(16, 16, QIcon::Normal, QIcon::Off);
+    const QPixmap checked = icon.pixmap(16, 16, QIcon::Normal, QIcon::On);
+    EXPECT_FALSE(unchecked.isNull());
     // The checked and unchecked states draw different images.
-    EXPECT_NE(icon.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage(),
-              icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage());
+    EXPECT_NE(checked.toImage(), unchecked.toImage());
     EXPECT_FALSE(SaveScreenshot(mGrid.get()).isEmpty());
 }
 
 TEST_F(PositionGridTest, EachButtonReportsItsCode)
 {
-    // The anchor code for each cell, row by row. For example, row 1, column 2 reports 7, and its
-    // checked index is 1 * 3 + 2 = 5.
-    const int codes[3][3] = {{2, 6, 4}, {5, 0, 7}, {1, 8, 3}};
     int clicks = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            QTest::mouseClick(At(row, column), Qt::LeftButton);
+            Click(row, column);
             ++clicks;
-            EXPECT_EQ(mGrid->GetAnchorPoint(), codes[row][column]);
+            ExpectAnchor(cAnchorCodes[row][column]);
             // Each real click emits one signal, so after all nine the count is 9.
             EXPECT_EQ(mSpy->count(), clicks);
-            Checks expected(9, 0);
-            expected[size_t(row * 3 + column)] = 1;
-            EXPECT_EQ(Checked(), expected);
         }
     }
     // The checked one clicked again stays checked and is reported again.
-    QTest::mouseClick(At(2, 2), Qt::LeftButton);
+    Click(2, 2);
     // Re-clicking the checked button keeps it checked and emits again, bringing the total to 10.
     EXPECT_TRUE(At(2, 2)->isChecked());
     EXPECT_EQ(mSpy->count(), clicks + 1);
@@ -118,17 +139,15 @@
 
 TEST_F(PositionGridTest, CentreClickThenSilentSetter)
 {
-    QTest::mouseClick(At(1, 1), Qt::LeftButton);
-    EXPECT_EQ(mGrid->GetAnchorPoint(), 0);
+    Click(1, 1);
+    ExpectAnchor(0);
     EXPECT_EQ(mSpy->count(), 1);
-    EXPECT_EQ(Checked(), (Checks{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     // The setter checks the matching button without any signal. Code 4 is the top-right cell.
     mGrid->SetAnchorPoint(4);
-    EXPECT_EQ(Checked(), (Checks{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ExpectAnchor(4);
     // Code 9 matches no button, so every button ends up unchecked. GetAnchorPoint still returns 9.
     mGrid->SetAnchorPoint(9);
-    EXPECT_EQ(Checked(), (Checks{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(mGrid->GetAnchorPoint(), 9);
+    ExpectAnchor(9);
     EXPECT_EQ(mSpy->count(), 1);
 }
 
